The two depth tests check that calls on very deep trees succeed, but not what those calls deliver. A default value read wrongly at ten thousand levels, or a node walk that hands back the right number of wrong ids, goes unnoticed. The tests should also confirm the default value and the named value read at full depth, and the ids that the walk lists, in their order.

Both tests run their calls on a small stack and then look almost only at statuses. In the first one, `number` is a local of the lambda. `GetDefaultValue` fills it, `CreateValue` stores it as "v", and `DeleteValue` removes "v" again, yet nothing compares the number with the 5 that `CreateKey` was given. In the second one, `ReadNodeTree` fills `ids`, and only `answer` and `count` are checked afterwards. A deep walk could end at the wrong record or write wrong links, and both tests would still pass.

For the first test I move the numbers out of the lambda, so that they can be compared once the thread has ended. I also read "v" back through `GetSetValue` before it is deleted, because otherwise a stored value is only known to exist. That call delivers the low 32 bits of a number, which is enough for 5. Both variables start at 77, so a call that answers 0 without writing its output cannot pass by accident. The vector of statuses gains one more 0, between those of `CreateValue` and `DeleteValue`. The existing calls keep their order, and the braced list evaluates them from left to right, so `defaultNumber` is filled before `CreateValue` receives it.

As an example, suppose `GetDefaultValue` answers 0 but leaves its output alone. Under the present lines `number` stays 0, "v" is created with 0, and the statuses are still 2, 0, 17 and five zeros, so the test passes. Under the new lines `defaultNumber` stays 77 and the comparison with 5 fails. In the correct case both numbers are 5.

For the second test I record the node ids in the order in which they are made and build the expected list from them. `ReadNodeTree` appends the equal, hi and lo links of each node that has any, in pre-order. The newest node has index 4999, which is odd, so it links through equal and the list begins with `nodes[4998]`, 0, 0. The node at index 4998 links through hi, so 0, `nodes[4997]`, 0 follows. Today a list of 14997 zeros with the right `count` passes, since `ids` starts out filled with zeros. With the new comparison it fails at the first place. Rereading each record from the store after the walk would also work, but the ids are already at hand in the loop, and an expectation built from them does not depend on a second traversal.

The oldest node has no links and adds nothing, so the expected list covers the indexes from 4999 down to 1. `ids` has room for three more entries than that, so I shorten it to the expected size before comparing. I use that size rather than `count`, because a wrong `count` should be reported by its own check and not disturb the comparison. The existing checks on `answer` and `count` stay, and the comment on the expected statuses has to mention the additional read.

@@ -38,25 +38,31 @@
   const std::string above = Repeated("a/", kDepth - 1);
   const std::string key = above + "a";
   std::vector<unsigned int> answers;
+  // What is read at the full depth. Neither starts with the number expected, so a call that
+  // answers 0 without writing its output is noticed.
+  unsigned long long defaultNumber = 77;
+  unsigned long long valueNumber = 77;
   // All calls that walk the full depth run inside OnSmallStack, so the test fails if any of them
   // needs stack space that grows with the number of levels.
   OnSmallStack([&] {
     unsigned int node = 0;
     unsigned int id = 0;
-    unsigned long long number = 0;
     answers = {tree.FindKey(nullptr, key.c_str(), &node, &id),
                tree.CreateKey(kAdmin, nullptr, key.c_str(), 5, true),
                tree.CreateKey(kAdmin, nullptr, key.c_str(), 5, true),
                tree.CreateKey(kAdmin, nullptr, (key + "/b").c_str(), 0, false),
                tree.FindKey(nullptr, (key + "/b").c_str(), &node, &id),
-               tree.GetDefaultValue(kAdmin, nullptr, key.c_str(), &number),
-               tree.CreateValue(kAdmin, nullptr, key.c_str(), "v", number, true),
+               tree.GetDefaultValue(kAdmin, nullptr, key.c_str(), &defaultNumber),
+               tree.CreateValue(kAdmin, nullptr, key.c_str(), "v", defaultNumber, true),
+               tree.GetSetValue(kAdmin, nullptr, key.c_str(), "v", &valueNumber, true),
                tree.DeleteValue(kAdmin, nullptr, key.c_str(), "v")};
   });
   // The first FindKey answers 2, as the last level does not yet exist. The first CreateKey makes
   // it, the same CreateKey again gives 17, the subkey "b" is made and found, and the default value
-  // is read, written as "v" and deleted, each with 0.
-  EXPECT_EQ(answers, std::vector<unsigned int>({2, 0, 17, 0, 0, 0, 0, 0}));
+  // is read, written as "v", read back from there and deleted, each with 0.
+  EXPECT_EQ(answers, std::vector<unsigned int>({2, 0, 17, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(5u, defaultNumber);
+  EXPECT_EQ(5u, valueNumber);
 }
 
 TEST(TernaryRegistryDepth, AChainOfThousandsOfNodesIsWalkedOnASmallStack) {
@@ -67,6 +73,7 @@
   // Each new node links to the one made before it, so after the loop first is the newest node and
   // the chain runs from it to the oldest.
   unsigned int first = 0;  // of the chain, made from its end
+  std::vector<unsigned int> nodes;  // all of the chain, the oldest first
   for (unsigned int i = 0; i < kNodes; ++i) {
     unsigned int node = 0;
     ASSERT_EQ(status::kOk, tree.CreateStringNode(0, "a", &node, 0));
@@ -81,6 +88,7 @@
     }
     ASSERT_EQ(status::kOk, store.WriteNode(0, node, &record, false));
     first = node;
+    nodes.push_back(node);
   }
   // Three ids are room enough per node, and the count checked below fills 3 * (kNodes - 1) of
   // them.
@@ -90,6 +98,19 @@
   OnSmallStack([&] { answer = tree.ReadNodeTree(first, ids.data(), &count, 3 * kNodes); });
   EXPECT_EQ(0u, answer);
   EXPECT_EQ(count, 3 * (kNodes - 1));  // the last node has no links
+  // From the newest node on, each gives its equal, hi and lo links, of which only the one to the
+  // node made before it is set: hi for even nodes, equal for odd ones.
+  std::vector<unsigned int> expected;
+  for (unsigned int i = kNodes - 1; i > 0; --i) {
+    const unsigned int next = nodes[i - 1];
+    if (i % 2 == 0) {
+      expected.insert(expected.end(), {0, next, 0});
+    } else {
+      expected.insert(expected.end(), {next, 0, 0});
+    }
+  }
+  ids.resize(expected.size());
+  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
